The integer test of DeliveryWriter judges delivered samples only by the block that write() hands back. The output goes to a memory stream that is never read, so a file that disagrees with the block, or has the wrong length, still passes. That test also covers WAV alone and writes in a single call from sample 0. Please have it check the finished file against the block for 16 and 24 bits in both WAV and FLAC, with the audio arriving in more than one call. Also cover 32-bit float WAV, where values beyond full scale must survive unchanged and uncounted.

DeliveryWriter promises that the block passed to write() is replaced by what the file holds, so that a meter fed with the block measures the delivered samples. The integer test relies on that promise without checking it. It opens the writer on a fresh juce::MemoryOutputStream, hands over ownership, and then looks only at the block and the counters. Once the writer is done with the stream, the bytes are gone.

That leaves a class of mistakes unnoticed. If the writer rounded the block correctly but passed differently shifted integers to the encoder, or finished the header with the wrong length, the assertions about the block would still hold. The closing EXPECT_TRUE (writer.close()) says that finishing succeeded, not that the result decodes to the right audio. The only convincing check is to decode the finished file and compare it with the block.

To keep the bytes, I give the MemoryOutputStream an external juce::MemoryBlock. The writer still owns and destroys the stream, but the block belongs to the test. Order matters here: the MemoryBlock has to be declared before the writer, so that it is destroyed after it, because the stream refers to it for as long as the stream lives. I read the block only after close(), since that is when the headers carry the final length.

The comparison goes into a helper, expectFileHolds, because both the integer test and the float test need it. It picks WavAudioFormat or FlacAudioFormat, opens a reader, and asserts the channel count and the length before it compares samples. Checking the length first matters, because comparing only the samples that happen to exist would let a truncated file through. The sample comparison is an ASSERT_EQ, so one wrong sample stops the helper instead of printing thousands of failures.

Exact equality is safe for these depths. JUCE decodes integer PCM into the top bits of a 32-bit integer and scales it by 2^-31 when it fills a float buffer. A 16-bit value of 16384 therefore becomes 0.5, which is the same float as 16384 steps of 2^-15. A 24-bit value also fits in a float's significand without rounding. A tolerance would only hide an error of a step or less, and such an error is exactly what I want to see.

For the containers, I let the loop run over pairs of container and bit depth instead of nesting a second loop. The list holds WAV and FLAC at 16 and 24 bits, so four combinations run where two run today. The existing checks on steps, error bounds and clipping then apply to FLAC as well, which fits the writer's description, because it ties rounding and dither to the bit depth and not to the container. With four cases sharing the same assertions, a SCOPED_TRACE with the format's description tells which one failed.

The single write (block, 0, block.getNumSamples()) also leaves the start argument untested, since it is always 0. I split the 20000 samples at 7001, so the second call starts at 7001 and covers the remaining 12999. If the writer ignored start on the second call, the file would repeat the beginning of the block, and sample 7001 of the decoded file would differ from the block. With today's single call, such a mistake gives the same result as correct code. The odd split point also avoids matching a round codec or buffer size by accident.

Float WAV deserves its own test, because its contract is the opposite of the integer one. The writer states a maximum quantisation error of 0 for float, so nothing may be rounded or clipped. With a ramp of peak 1.2, the first sample of the second channel is -1.2. In a 16-bit file its magnitude ends up no greater than 1, and it adds to the clipped count. In a float file it has to decode as -1.2 with a count of 0. Folding this into the integer loop would mean branching around nearly every assertion there.

In the float test I compare the file with both the original ramp and the block. The first comparison shows that the file keeps the overshoots, and the second shows that the block handed back still agrees with the file. Comparing only with the block would miss a writer that clipped both in the same way. I also pin maxQuantisationError() at 0.0 and getClippedSamples() at 0, so that the reported figures match the samples.

I considered writing temporary files to disk, but that would bring in paths and cleanup without testing anything more about the writer. The stream interface is what open() accepts, and memory is enough to hold a finished file. The writer itself needs no change. The only new includes are memory, for the reader's unique_ptr, and utility, for std::pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,27 @@
     }
     return b;
 }
+
+using Container = cli::DeliveryFormat::Container;
+
+// Decodes a finished file and compares its length and every sample with `expected`.
+void expectFileHolds (const juce::MemoryBlock& file, Container container, const juce::AudioBuffer<float>& expected)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    juce::AudioFormat& type = container == Container::wav ? static_cast<juce::AudioFormat&> (wav) : flac;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        type.createReaderFor (new juce::MemoryInputStream (file, false), true));
+    ASSERT_TRUE (reader != nullptr);
+    ASSERT_EQ ((int) reader->numChannels, expected.getNumChannels());
+    ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
+
+    juce::AudioBuffer<float> held (expected.getNumChannels(), expected.getNumSamples());
+    reader->read (&held, 0, held.getNumSamples(), 0, true, true);
+    for (int c = 0; c < held.getNumChannels(); ++c)
+        for (int i = 0; i < held.getNumSamples(); ++i)
+            ASSERT_EQ (held.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 // The block handed in comes back as the file holds it: whole steps of the bit
@@ -48,17 +71,24 @@
 // and full-scale overshoots clipped and counted.
 TEST (DeliveryWriter, IntegerFormatsRoundToStepsAndCountClipping)
 {
-    for (int bits : { 16, 24 })
+    for (const auto& [container, bits] : { std::pair<Container, int> { Container::wav, 16 },
+                                           std::pair<Container, int> { Container::wav, 24 },
+                                           std::pair<Container, int> { Container::flac, 16 },
+                                           std::pair<Container, int> { Container::flac, 24 } })
     {
         juce::String why;
-        const auto format = cli::DeliveryFormat::make (cli::DeliveryFormat::Container::wav, bits, why);
+        const auto format = cli::DeliveryFormat::make (container, bits, why);
         ASSERT_TRUE (format.has_value()) << why;
+        SCOPED_TRACE (format->description());
+        juce::MemoryBlock file; // outlives the writer, whose stream refers to it
         cli::DeliveryWriter writer (*format, 48000.0, 2);
-        ASSERT_TRUE (writer.open (std::make_unique<juce::MemoryOutputStream>()));
+        ASSERT_TRUE (writer.open (std::make_unique<juce::MemoryOutputStream> (file, false)));
 
         const auto original = ramp (20000, 1.2f);
         auto block = original;
-        ASSERT_TRUE (writer.write (block, 0, block.getNumSamples()));
+        const int split = 7001; // two calls, the second starting inside the block
+        ASSERT_TRUE (writer.write (block, 0, split));
+        ASSERT_TRUE (writer.write (block, split, block.getNumSamples() - split));
 
         const double step = std::ldexp (1.0, 1 - bits);
         juce::int64 overs = 0;
@@ -81,7 +111,29 @@
         EXPECT_LE (writer.getClippedSamples(), overs + 20); // values within dither of full scale
         EXPECT_EQ (writer.maxQuantisationError(), (bits == 16 ? 1.5 : 0.5) * step);
         EXPECT_TRUE (writer.close());
+        expectFileHolds (file, container, block);
     }
+}
+
+// 32-bit float WAV holds the values as they were handed in: overshoots are
+// neither clipped nor counted.
+TEST (DeliveryWriter, FloatWavKeepsOvershoots)
+{
+    juce::String why;
+    const auto format = cli::DeliveryFormat::make (Container::wav, 32, why);
+    ASSERT_TRUE (format.has_value()) << why;
+    juce::MemoryBlock file;
+    cli::DeliveryWriter writer (*format, 48000.0, 2);
+    ASSERT_TRUE (writer.open (std::make_unique<juce::MemoryOutputStream> (file, false)));
+
+    const auto original = ramp (20000, 1.2f);
+    auto block = original;
+    ASSERT_TRUE (writer.write (block, 0, block.getNumSamples()));
+    EXPECT_EQ (writer.getClippedSamples(), 0);
+    EXPECT_EQ (writer.maxQuantisationError(), 0.0);
+    EXPECT_TRUE (writer.close());
+    expectFileHolds (file, Container::wav, original);
+    expectFileHolds (file, Container::wav, block);
 }
 
 // A disk that fills up is an error, whether the writer sees it at once or only
